The field tests pin only one enumerator's numeric value, so reordering the fields ahead of it goes unnoticed. Binary cache records store these numbers, and a silent swap would make old records read back as the wrong field. The number of every canonical field should be pinned.

The last test casts `CanonicalField::ColumnIntegratedSmoke` to `int` and expects 29. Its comment says that this catches an enumerator inserted ahead of that one, which is true, because an insertion shifts the value. A reordering shifts nothing at the end, however. If two earlier enumerators trade places, `ColumnIntegratedSmoke` is still 29 and the check passes. That matters because the enumerator value is the field's number in binary cache records, so a swap changes the meaning of records that are already written.

Take `UWind` and `VWind`, which are 8 and 9 today. If someone swaps their declarations, the present check still compares 29 with 29 and succeeds. With the fields listed in number order, position 8 holds `UWind`, whose value would then be 9, so the comparison fails there, and position 9 fails in the same way for `VWind`. For an enumerator inserted at the front, the listed fields would all be off by one, so that case remains covered as well.

I prefer a list written out by hand to a few more individual casts. Separate casts for selected fields would leave gaps between them, and a swap could fall into one. The list has to be spelled out in the test, because looping over the values 0 to 29 and casting them to the enum would only compare each number with itself. I also compare the length of the list with `kCanonicalFieldCount`, so a field that is appended together with a larger count has to be entered here too. Each comparison prints the slug on failure, since a bare pair of numbers would not say which field moved.

The existing expectation of 29 stays, as it states the highest number directly. The comment at the top that speaks of one enumerator's numeric value would become false, so it has to change too. The expected order follows the enum declaration as it stands, so the test should pass without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Pins the names, units and identity of field selectors, each a field paired with a vertical
  * level. The expected texts are written out in full, so renaming a slug or changing how a level is
- * spelled fails here. The last test also fixes one enumerator's numeric value.
+ * spelled fails here. The last test also fixes the numeric value of every enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,22 @@
   EXPECT_EQ(canonical_unit(CanonicalField::LightningFlashDensity), "km^-2 day^-1");
   EXPECT_EQ(slug(CanonicalField::ColumnIntegratedSmoke), "column_integrated_smoke");
   EXPECT_EQ(canonical_unit(CanonicalField::ColumnIntegratedSmoke), "kg/m^2");
-  // The number is fixed as well as the name: inserting an enumerator ahead of this one would shift
-  // it from 29 and fail here.
+  // The numbers are fixed as well as the names, because binary cache records store them. The fields
+  // are listed by number, so swapping two enumerators fails here just as inserting one does.
+  using CF = CanonicalField;
+  const CF by_number[] = {
+      CF::Pressure, CF::GeopotentialHeight, CF::Temperature, CF::RelativeHumidity, CF::Dewpoint,
+      CF::PressureReducedToMeanSeaLevel, CF::AbsoluteVorticity, CF::RelativeVorticity, CF::UWind, CF::VWind,
+      CF::WindGust, CF::TotalCloudCover, CF::LowCloudCover, CF::MiddleCloudCover, CF::HighCloudCover,
+      CF::PrecipitableWater, CF::TotalPrecipitation, CF::Visibility, CF::SimulatedInfraredBrightnessTemperature,
+      CF::RadarReflectivity, CF::LightningFlashDensity, CF::CategoricalRain, CF::CategoricalFreezingRain,
+      CF::CategoricalIcePellets, CF::CategoricalSnow, CF::LandSeaMask, CF::CompositeReflectivity, CF::UpdraftHelicity,
+      CF::SmokeMassDensity, CF::ColumnIntegratedSmoke,
+  };
+  EXPECT_EQ(std::size(by_number), kCanonicalFieldCount);
+  for (std::size_t i = 0; i < std::size(by_number); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(by_number[i]), i) << slug(by_number[i]);
+  }
   EXPECT_EQ(static_cast<int>(CanonicalField::ColumnIntegratedSmoke), 29);
   EXPECT_EQ(canonical_unit(CanonicalField::UpdraftHelicity), "m^2/s^2");
 }
